The elapsed-time ticker test claims more than it proves. It would still pass if redraws came at the wrong moment within the first three seconds, if setting the same active value re-armed the redraw timer, or if redraws never resumed after switching off and on. The display would then skip or freeze while the test stays green. Make it fail in these three situations, keeping its existing checks.

The test moves the clock by 3 s in one step and then expects a `redraws.count()` of 3. That fixes how many redraws arrive, but not when they arrive. A ticker that emits `textChanged` three times shortly after activation gives the same count as one that emits it at 1000, 2000 and 3000 ms. I split the step into 999 ms, 1 ms and 2 s. The count must then be 0 with "00:00:00", next 1 with "00:00:01", and finally 3 as before. The total is still 3 s, so the comment about reaching 3 h 4 min 5 s remains true.

The repeated `setActive(true)` has a subtler weakness. It happens exactly on a whole second of the running count, and only the text is compared afterwards. If the call kept the start time but scheduled the redraw timer again, the text would still be "03:04:05", and the new timer would even fall due at the same moments as the old one. I therefore make the call 400 ms into a second. With the old timer kept, the next redraw comes 600 ms later. With a re-armed timer it comes after 1000 ms, so at the 600 ms mark the count is 0 where the test wants 1. The present lines accept that faulty ticker, while the new ones reject it. The header says that the same value keeps the running clock, so this is the documented behaviour and not a new demand.

The third weakness is after the ticker is switched off and on again. The present lines look only at `text()`, which is probably computed from the start time and the current clock whenever it is called. A ticker that records a new start but schedules no timer would then still return "26:00:07" after 26 h and 7 s, although a bound label would stay at "00:00:00" because no `textChanged` reaches it. I check `redrawPending()` right after the restart, clear the spy and advance 1 s, which must give one redraw and "00:00:01". The long step then shrinks from 7 s to 6 s beyond the 26 hours, so the final expectation stays "26:00:07".

I considered checking only `redrawPending()` in these places, since it is cheap. It says that some timer is active, though, and not when it fires or that it leads to a signal, so it cannot catch the re-armed timer at all. Counting signals on the virtual clock covers both, and the spy is already there. I also clear the spy before the repeated call and before the restarted second, because earlier ticks and the activation itself may have added signals.

The expected values follow from the 1000 ms `kRedrawInterval` and from the count starting at activation. Nothing in the ticker has to change, and the existing text and count checks keep their expected values.

@@ -45,14 +45,29 @@
     // Activation may signal a change of its own, so the count starts afresh here and holds only
     // the three ticks.
     redraws.clear();
-    time.advance(3s);
+    time.advance(999ms);
+    EXPECT_EQ(redraws.count(), 0) << "the first second is not full yet";
+    EXPECT_EQ(ticker.text(), "00:00:00");
+    time.advance(1ms);
+    EXPECT_EQ(redraws.count(), 1);
+    EXPECT_EQ(ticker.text(), "00:00:01");
+    time.advance(2s);
     EXPECT_EQ(redraws.count(), 3) << "one redraw per second";
     // With the 3 s already counted this makes 3 h 4 min 5 s.
     time.advance(std::chrono::hours(3) + 4min + 2s);
     EXPECT_EQ(ticker.text(), "03:04:05");
 
+    // Set again 400 ms into a second: a redraw timer started anew would fire 400 ms late, which
+    // would not show on a whole second.
+    time.advance(400ms);
+    redraws.clear();
     ticker.setActive(true);  // the same value keeps the running clock
     EXPECT_EQ(ticker.text(), "03:04:05");
+    time.advance(599ms);
+    EXPECT_EQ(redraws.count(), 0);
+    time.advance(1ms);
+    EXPECT_EQ(redraws.count(), 1) << "the same value keeps the redraw timer";
+    EXPECT_EQ(ticker.text(), "03:04:06");
 
     ticker.setActive(false);
     EXPECT_EQ(ticker.text(), QString::fromUtf8("\u2014"));
@@ -63,7 +78,14 @@
 
     ticker.setActive(true);
     EXPECT_EQ(ticker.text(), "00:00:00") << "the count restarts from zero";
-    time.advance(std::chrono::hours(26) + 7s);
+    // The text alone could be right without a timer, so the redraws are counted again.
+    EXPECT_TRUE(ticker.redrawPending());
+    redraws.clear();
+    time.advance(1s);
+    EXPECT_EQ(redraws.count(), 1) << "the redraws resume with the count";
+    EXPECT_EQ(ticker.text(), "00:00:01");
+    // With the 1 s already counted this makes 26 h and 7 s.
+    time.advance(std::chrono::hours(26) + 6s);
     EXPECT_EQ(ticker.text(), "26:00:07");
 }
 
